The colour operation checks for the texture stages run at stage 0, where the current colour is the diffuse colour. A device that read the diffuse colour or alpha wherever an operation asks for the current one would pass them, including the BLENDCURRENTALPHA check. I want the same table of operations checked at stage 1 as well, after stage 0 has produced a colour and alpha of its own that differ from the diffuse, texel and factor values. More operations should also take the current colour as an argument. The stage 0 checks must stay, and a failure should say which stage it concerns.

The colour operation test walks a table of operations, programs each row with SetTextureStageState, draws, and compares the pixel with a formula repeated in floats. Each of those state calls passes 0 as the stage. At stage 0 nothing has been computed before, so D3DTA_CURRENT is the diffuse colour, and ArgValue says so by letting D3DTA_DIFFUSE and D3DTA_CURRENT share one return of kDiffuse. That is correct for stage 0, but it also means that the table cannot tell the two arguments apart.

The clearest case is D3DTOP_BLENDCURRENTALPHA. Its expected value is computed with dA, the same weight that D3DTOP_BLENDDIFFUSEALPHA uses, and the comment there gives the reason. A device that implemented the first operation as a plain copy of the second would satisfy this check. The last modifier row, which modulates the texel's complemented alpha with D3DTA_CURRENT, has the same blind spot for the colour.

The cause is the choice of stage and not the formulas. The two sources only separate once an earlier stage has replaced the current colour with something else. So I want the table to run at stage 1 after stage 0 has written a known colour, with the expectation built from that colour wherever the current one is read.

I considered adding a single stage 1 check for BLENDCURRENTALPHA. It would close the most obvious hole, but it would leave the other operations tested only where the current colour is the diffuse one. It would also need a second copy of a formula that the table already holds. The formulas do not depend on the stage, so the sensible course is to make the stage and the incoming colour inputs of the existing check.

That means the body of the test becomes a member of StageTest, CheckColourOperations, which takes the stage and the current colour that the stage receives. The existing ColourOperations test calls it with stage 0 and the diffuse colour, so it keeps its name and its old rows keep their expected values. A second test prepares stage 0 and calls it with stage 1. A value-parameterised test would also work, but each stage needs different preparation, and two short tests show that more plainly than a parameter with a branch on it.

The colour that stage 0 hands over has to be chosen with care. If it were the texture factor, an operation that wrongly read the factor's alpha in place of the current alpha would still pass. I therefore add a fourth constant, 0x3399cc66, which is alpha 0.2, red 0.6, green 0.8 and blue 0.4. Its alpha differs from 0.6, 0.4 and 0.8, and in each colour channel it differs from the diffuse colour, the texel and the factor.

Stage 0 takes this colour from a one-texel texture of its own, selected for both colour and alpha, while the usual kTexel texture is bound to stage 1. This has a second benefit. D3DTA_TEXTURE and D3DTOP_BLENDTEXTUREALPHA at stage 1 must then use the texture of stage 1, because reading the one at stage 0 gives different numbers. The expectations for the texel need no change, since ArgValue still returns kTexel for D3DTA_TEXTURE.

The BLENDCURRENTALPHA row with the texel as argument 1 and the factor as argument 2 shows the gain. In red the inputs are 0.5 and 0.2. At stage 0, now and afterwards, the expected value is 0.5 * 0.6 + 0.2 * 0.4 = 0.38, about 97 as a byte. At stage 1 the weight is 0.2, so it becomes 0.5 * 0.2 + 0.2 * 0.8 = 0.26, about 66. Near allows a difference of 2 per channel by default, so a device that used the diffuse alpha by mistake would give 97 and fail clearly.

Only one existing row names D3DTA_CURRENT as an argument, so I also add rows that read it as argument 1, as argument 2 and as argument 0, with and without modifiers. A LERP weighted by the current colour, from texel to diffuse, is a good example. In red it gives 0.8 * 0.5 + 0.2 * 0.8 = 0.56 at stage 0 and 0.6 * 0.5 + 0.4 * 0.8 = 0.62 at stage 1. These rows run at both stages, and at stage 0 they follow from the same rule that the existing CURRENT row relies on.

ArgValue has to receive the current colour as a parameter, and D3DTA_CURRENT gets a case of its own that returns it. Its comment has to change too, because it describes stage 0 only. In the BLENDCURRENTALPHA branch, dA gives way to current.a. At stage 0 that is the same number, so the change adds no new demand on the device there.

The alpha side needs no new formula. Each row already pins the alpha operation to the diffuse alpha, and doing this at the stage under test keeps 0.6 as the expected final alpha even though stage 0 hands over 0.2. DOTPRODUCT3 still overrides that with its scalar. Its operands are the texel and the diffuse colour, and both are the same at either stage.

One detail of stage 1 is the texture coordinates. In Direct3D 8 a stage uses the coordinate set with its own number by default, while the quad's vertex record has only one pair of coordinates. A one-texel texture gives the same sample wherever it is read, but I set D3DTSS_TEXCOORDINDEX to 0 for stage 1 anyway, so that the test does not depend on what a missing set yields. PREMODULATE keeps its expectation, because stage 2 is left at its default, which is disabled, so there is again no following stage to modulate with.

Before the table runs at stage 1, I want one draw with stage 0 alone, which must show the handed-over colour with its alpha of 0.2. If stage 0 itself were wrong, many stage 1 rows would fail in a confusing way, and this check points to the cause first. For the same reason the trace message for each row should start with the stage number, because the same operation and arguments now appear in two tests.

Both textures should be unbound at the end of the new test. The device keeps a reference to whatever is bound, and the shared teardown probably deals only with the texture that the fixture binds itself. The checks are non-fatal expectations, so the unbinding is reached even when a row fails. The change stays within the test code, and what it asserts at stage 1 is the formulas already required at stage 0, applied to a different current colour.

@@ -91,11 +91,13 @@
           (c >> 24) / 255.0f};
 }
 
-// The three alphas (0.6, 0.4 and 0.8) differ, so a blend weighted by the wrong one gives another
-// colour.
+// The four alphas (0.6, 0.4, 0.8 and 0.2) differ, so a blend weighted by the wrong one gives
+// another colour.
 constexpr D3DCOLOR kDiffuse = 0x99cc6633;  // a 0.6, r 0.8, g 0.4, b 0.2
 constexpr D3DCOLOR kTexel = 0x668040ff;    // a 0.4, r 0.5, g 0.25, b 1.0
 constexpr D3DCOLOR kFactor = 0xcc336699;   // a 0.8, r 0.2, g 0.4, b 0.6
+// What stage 0 hands to stage 1 when the operations are tested there.
+constexpr D3DCOLOR kPrevious = 0x3399cc66;  // a 0.2, r 0.6, g 0.8, b 0.4
 
 struct StageCase {
   D3DTEXTUREOP op;
@@ -115,13 +117,15 @@
   return (arg & D3DTA_COMPLEMENT) ? 1 - c : c;
 }
 
-// Gives the argument's source colour without modifiers, which Sel applies later. At stage 0
-// nothing has been computed yet, so CURRENT is the diffuse colour.
-C4 ArgValue(DWORD arg) {
+// Gives the argument's source colour without modifiers, which Sel applies later. CURRENT is the
+// result of the stage before, which the caller knows; at stage 0 nothing has been computed yet, so
+// there it is the diffuse colour.
+C4 ArgValue(DWORD arg, const C4& current) {
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
+      return FromColor(kDiffuse);
     case D3DTA_CURRENT:
-      return FromColor(kDiffuse);
+      return current;
     case D3DTA_TEXTURE:
       return FromColor(kTexel);
     case D3DTA_TFACTOR:
@@ -157,10 +161,15 @@
     dev_->EndScene();
     return Pixel(32, 32);
   }
+  // Runs the table of colour operations at `stage` and compares each result with its formula.
+  // `current` is the colour that reaches the stage as D3DTA_CURRENT. The caller sets up the stages
+  // before it and binds the kTexel texture to the stage itself; the stage after it must be off.
+  void CheckColourOperations(DWORD stage, const C4& current);
+
   ComPtr<IDirect3DTexture8> tex_;
 };
 
-TEST_F(StageTest, ColourOperations) {
+void StageTest::CheckColourOperations(DWORD stage, const C4& current) {
   auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   const float dA = FromColor(kDiffuse).a, tA = FromColor(kTexel).a, fA = FromColor(kFactor).a;
   struct Case {
@@ -196,18 +205,31 @@
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0},
       {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0},
       {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_CURRENT, 0},
+      // The current colour in each argument position, plain and with modifiers.
+      {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0},
+      {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0},
+      {D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE, 0},
+      {D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR, 0},
+      {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, 0},
+      {D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, 0},
+      {D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT},
+      {D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT},
+      {D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_TEXTURE, 0},
+      {D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "op " << c.op << " args " << c.arg1 << "," << c.arg2 << "," << c.arg0);
-    dev_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
+                 << "stage " << stage << " op " << c.op << " args " << c.arg1 << "," << c.arg2
+                 << "," << c.arg0);
+    dev_->SetTextureStageState(stage, D3DTSS_COLOROP, c.op);
+    dev_->SetTextureStageState(stage, D3DTSS_COLORARG1, c.arg1);
+    dev_->SetTextureStageState(stage, D3DTSS_COLORARG2, c.arg2);
+    dev_->SetTextureStageState(stage, D3DTSS_COLORARG0, c.arg0);
     // Alpha is pinned to the diffuse alpha, so each row tests the colour operation alone.
-    dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    C4 v1 = ArgValue(c.arg1), v2 = ArgValue(c.arg2), v0 = ArgValue(c.arg0);
+    dev_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    dev_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    C4 v1 = ArgValue(c.arg1, current), v2 = ArgValue(c.arg2, current);
+    C4 v0 = ArgValue(c.arg0, current);
     float out[3];
     // Each channel is moved from 0..1 to a signed value around 0.5 before the product. Texel and
     // diffuse are written in directly, matching the arguments of the one DOTPRODUCT3 row. The sum
@@ -270,8 +292,9 @@
           r = a1 + a2 * (1 - tA);
           break;
         case D3DTOP_BLENDCURRENTALPHA:
-          // The current alpha at stage 0 is the diffuse alpha, hence dA again.
-          r = a1 * dA + a2 * (1 - dA);
+          // At stage 0 this equals BLENDDIFFUSEALPHA; only a later stage, whose current alpha
+          // comes from the stage before it, tells the two apart.
+          r = a1 * current.a + a2 * (1 - current.a);
           break;
         case D3DTOP_PREMODULATE:
           r = a1;
@@ -311,6 +334,31 @@
     int alpha = c.op == D3DTOP_DOTPRODUCT3 ? ToByte(clamp(dot)) : ToByte(dA);
     EXPECT_TRUE(Near(Draw(), {ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), alpha}));
   }
+}
+
+TEST_F(StageTest, ColourOperations) {
+  CheckColourOperations(0, FromColor(kDiffuse));
+}
+
+// The same table at stage 1, where the current colour is no longer the diffuse colour.
+TEST_F(StageTest, ColourOperationsAfterAnotherStage) {
+  // Stage 0 has a texture of its own, so a stage 1 that sampled the wrong one would show it.
+  ComPtr<IDirect3DTexture8> previous = MakeTexture(1, 1, {kPrevious});
+  dev_->SetTexture(0, previous);
+  dev_->SetTexture(1, tex_);
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // The quad's vertices carry only coordinate set 0.
+  dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  // Stage 1 is still off here, so the pixel is what stage 0 hands over.
+  const C4 p = FromColor(kPrevious);
+  EXPECT_TRUE(Near(Draw(), {ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a)}));
+  CheckColourOperations(1, p);
+  // The device holds a reference to each bound texture until it is unbound.
+  dev_->SetTexture(0, nullptr);
+  dev_->SetTexture(1, nullptr);
 }
 
 // The steps build on each other: every block changes a few states and inherits the rest, so moving
